The input field tests repeat themselves in ways that hide what each check is about. Most rows of the filter table spell out a zero limit and single-line mode that play no part in the row. The split password literal is written out in full three times. The checks on what the field shows are put together by hand and differ from place to place: after the silent clear, only the placeholder is checked, although the comment there also promises an updated displayed text. State these things once and check the shown state the same way throughout, without losing any existing check.

The fixture and its tests work, but they carry three kinds of repetition. `SetUp` creates two child objects with nearly the same long expression, the filter table repeats settings that most rows do not use, and the tests assemble their checks of the visible state from separate assertions on `shown`, `hint` and `DisplayedText()`. The third kind matters most, because the pieces are chosen differently each time and one of them has been left out.

The gap is at the call to `SetTextWithoutNotify("")`. The comment above it says that the displayed text and the placeholder are still brought up to date, yet the assertions after it look only at the number of changes and at `hint->enabled()`. Before that call `shown->text` is "abc". If the silent setter enabled the placeholder but left "abc" in the text component, the present assertions would still pass, and the user would see old content under the placeholder.

I want one fixture method, `ExpectShown`, that describes the whole visible state for an expected string. It compares `DisplayedText()` and `shown->text` with that string, and it expects the placeholder to be enabled exactly when the string is empty. The `InputField` header supports all three: the text component shows `DisplayedText()`, the placeholder is enabled exactly while the text is empty, and a password shows one star per character. A displayed string is therefore empty exactly when the stored text is, so the method can derive the placeholder state from its argument.

With the clearing step as input, the present lines check that `changes.size()` is 2 and that the placeholder is enabled. The new lines keep both checks and also require `DisplayedText()` and `shown->text` to be "". For the step before it, with "abc" typed, the present lines already compare `shown->text` and require a disabled placeholder. The new call covers the same two facts and adds the comparison with `DisplayedText()`.

A shared assertion method has one drawback: a failure is reported at the line inside the method, not at the step that called it. In the password test two calls expect the same six stars, so the expected value alone would not tell them apart. I therefore pass a short `when` text and stream it into each assertion. `SCOPED_TRACE` at every call would also work, but it needs an extra line and a scope for each step, which brings back some of the clutter I want to remove.

In the password test, the literal has to be split after `\xA9`, because the following "c" would otherwise be read as part of the hex escape. That is easy to get wrong, and today it is written three times while only the first has the explanation next to it. A local `secret` puts the split and its comment in one place. The text is six characters in seven bytes, so the masked result stays "******", and once the type is `Standard` the shown text must equal `secret` itself. The check that `text()` returns the real text keeps its message.

For the table, I move `limit` and `multiLine` to the end of `Case` and give them the defaults 0 and false. Seven of the eleven rows then need only a type, the typed text and the kept text. The row that types "7-" and keeps "7" currently carries `0, false` between the type and the text, and afterwards it holds just the three values that matter. The "abcdefgh" row ends in 5, so a number at the end of a row now signals that the limit is part of the case.

Designated initializers would label the settings more clearly, but C++ does not allow them to be mixed with positional values, so every row would have to name every member it sets. That makes the short rows longer again. Splitting the table by content type would mean several loops for the same steps. Trailing defaults keep one table and one loop, and the loop still applies all three settings before `SetText`, so a row that omits its settings still resets whatever the previous row left behind.

In `SetUp`, an `AddText` method takes the object name and creates the child under the field's own transform. The field has to exist before the first call, and it does, because it is assigned on the line above. The local `o` then has no further use. The objects keep their names and are created in the same order, so the fixture hands each test the same small tree as before.

What the tests must pin down is unchanged, apart from the stronger checks of the visible state. Each row has to keep its type, limit, multi-line flag and strings when its values change position, which is the main risk here. The compiler helps with part of it, since a string in the place of `limit` does not compile, but swapping `typed` and `kept` would compile, so I keep those two in their present order. The assertions on the event lists and on focus do not concern the visible state, so they stay as direct comparisons in the test.

@@ -17,15 +17,27 @@
   // placeholder, and records both events. The lists live in the fixture, so a test can check how
   // often an event was raised as well as its text.
   void SetUp() override {
-    engine::Object* o = runtime.CreateObject("field");
-    field = o->AddComponent<InputField>();
-    shown = runtime.CreateObject("Text", &o->transform())->AddComponent<engine::ui::Text>();
-    hint = runtime.CreateObject("Placeholder", &o->transform())->AddComponent<engine::ui::Text>();
+    field = runtime.CreateObject("field")->AddComponent<InputField>();
+    shown = AddText("Text");
+    hint = AddText("Placeholder");
     field->textComponent = shown;
     field->placeholder = hint;
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
+  // Adds a child object with a text to the field, which must exist already.
+  engine::ui::Text* AddText(const char* name) {
+    return runtime.CreateObject(name, &field->transform())->AddComponent<engine::ui::Text>();
+  }
+  // Checks all that a user sees: the displayed text, the text component that shows it, and the
+  // placeholder. `when` tells in a failure which step of the test made the call.
+  void ExpectShown(const std::string& expected, const char* when) {
+    EXPECT_EQ(field->DisplayedText(), expected) << when;
+    EXPECT_EQ(shown->text, expected) << when;
+    EXPECT_EQ(hint->enabled(), expected.empty())
+        << when << ": the placeholder shows exactly while the field is empty";
+  }
+
   engine::Runtime runtime;
   InputField* field = nullptr;
   engine::ui::Text* shown = nullptr;
@@ -36,27 +48,28 @@
 TEST_F(UiInputField, FilterKeepsWhatTheFieldAllows) {
   struct Case {
     ContentType type;
-    int limit;
-    bool multiLine;
     std::string typed;
     std::string kept;
+    // Last, so that a row names them only when they matter to it.
+    int limit = 0;
+    bool multiLine = false;
   };
   // A limit of 0 means none. The limit counts characters that survive the filter: "\xC3\xA9" is
   // two bytes but one character, so 3 keeps five bytes of that input, and "se\ncret" with limit 4
   // gives "secr" because the dropped line break uses up nothing. A password stays on one line even
   // with multi-line on, and an integer keeps a minus only in front.
   const std::vector<Case> cases = {
-      {ContentType::Standard, 0, false, "Hello world", "Hello world"},
-      {ContentType::Standard, 0, false, "two\nlines\tand\x7f", "twolinesand"},
-      {ContentType::Standard, 0, true, "two\nlines", "two\nlines"},
-      {ContentType::Standard, 5, false, "abcdefgh", "abcde"},
-      {ContentType::Standard, 3, false, "\xC3\xA9t\xC3\xA9!", "\xC3\xA9t\xC3\xA9"},  // characters, not bytes
-      {ContentType::Standard, 0, false, "bad\xC3(\xFF\xED\xA0\x80x", "bad(x"},         // invalid UTF-8 dropped
-      {ContentType::IntegerNumber, 0, false, "-12a3-4", "-1234"},
-      {ContentType::IntegerNumber, 0, false, "7-", "7"},
-      {ContentType::Email, 0, false, "me @mail.com\xC3\xA9", "me@mail.com"},
-      {ContentType::Email, 0, false, "a+b_c.d@x-y.org", "a+b_c.d@x-y.org"},
-      {ContentType::Password, 4, true, "se\ncret", "secr"},
+      {ContentType::Standard, "Hello world", "Hello world"},
+      {ContentType::Standard, "two\nlines\tand\x7f", "twolinesand"},
+      {ContentType::Standard, "two\nlines", "two\nlines", 0, true},
+      {ContentType::Standard, "abcdefgh", "abcde", 5},
+      {ContentType::Standard, "\xC3\xA9t\xC3\xA9!", "\xC3\xA9t\xC3\xA9", 3},  // characters, not bytes
+      {ContentType::Standard, "bad\xC3(\xFF\xED\xA0\x80x", "bad(x"},          // invalid UTF-8 dropped
+      {ContentType::IntegerNumber, "-12a3-4", "-1234"},
+      {ContentType::IntegerNumber, "7-", "7"},
+      {ContentType::Email, "me @mail.com\xC3\xA9", "me@mail.com"},
+      {ContentType::Email, "a+b_c.d@x-y.org", "a+b_c.d@x-y.org"},
+      {ContentType::Password, "se\ncret", "secr", 4, true},
   };
   for (const Case& c : cases) {
     // The settings go first because SetText filters by those in force at the time of the call. The
@@ -81,14 +94,13 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
   EXPECT_EQ(ends, std::vector<std::string>{"abc"});
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(shown->text, "abc");
-  EXPECT_FALSE(hint->enabled());
+  ExpectShown("abc", "after the user's edits");
 
   // Raises no event, so the count of changes stays at 2, but the displayed text and the
   // placeholder are still brought up to date.
   field->SetTextWithoutNotify("");
   EXPECT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(hint->enabled()) << "the placeholder shows while the field is empty";
+  ExpectShown("", "after clearing without notice");
 
   // A field that is not interactable ignores the edit and does not take focus, so the EndEdit
   // after it has nothing to end and the count stays at 1.
@@ -103,16 +115,16 @@
   field->SetContentType(ContentType::Password);
   // The literal is split after \xA9 because a hex escape takes in every hex digit that follows,
   // and the "c" of "cret" would be read as part of it.
-  field->SetTextFromUser("s\xC3\xA9" "cret");
-  EXPECT_EQ(field->text(), "s\xC3\xA9" "cret") << "code reads the real text";
+  const std::string secret = "s\xC3\xA9" "cret";
+  field->SetTextFromUser(secret);
+  EXPECT_EQ(field->text(), secret) << "code reads the real text";
   // One star per character, not per byte: the text has six characters in seven bytes.
-  EXPECT_EQ(field->DisplayedText(), "******");
-  EXPECT_EQ(shown->text, "******");
+  ExpectShown("******", "typed as a password");
   // Switching the type of a filled field re-shows it the new way.
   field->SetContentType(ContentType::Standard);
-  EXPECT_EQ(shown->text, "s\xC3\xA9" "cret");
+  ExpectShown(secret, "switched to standard");
   field->SetContentType(ContentType::Password);
-  EXPECT_EQ(shown->text, "******");
+  ExpectShown("******", "switched back to password");
 }
 
 }  // namespace
